Several import convention tests expect a commit to be refused, but most check little more than the false return value. They ignore the reason, do not look at the database, or run with nothing pending of their own. A refusal that had already written or deleted rows would go unnoticed. Each refused commit in these tests should be shown to give its own reason and leave the stored data as it was, with rows waiting to be written. The test of a loop that merely warns at the document's end should also prove that the gathered rows are stored.

The rule these tests stand for is the one ImportContext states for commit(): after a reported failure, without a usable project number, or when the number is taken, it refuses, writes nothing and puts the reason in *why. That is a claim about three things, the return value, the reason and the tables. Most of the refusals in these tests are checked only for the first. The assertion is too weak for the rule, so a broken commit() could pass it.

The one complete check is the first refusal in commitIsOneTransaction. It takes importkit::snapshot() before the commit, requires a false return, requires a non-empty why, and compares the snapshot again. The later refusal in the same test, where the number is already taken, is just QVERIFY(!o2.ctx->commit(&why)). It reuses the why that the earlier refusal filled and never reads it. Even a plain check for a non-empty text there could be satisfied by the old reason.

The other refusals have a second weakness. In failureTitlesAndSilent4605 and loopGuardCutIsAFailure, the lines before the commit set the project number but queue no project field and no child row. In walkEndsAfterQuietLines the walk has found no number, and the test adds nothing of its own either. A commit with next to nothing pending can hardly leave a trace, so a snapshot alone would prove little. The run needs something to write before the refusal means anything.

I therefore want two small helpers beside the fixtures. gatherRows() gives a run a 中文名称 for the project row, asks for the project's 曾获奖励情况 rows to be replaced, and adds one new award. That covers an insert into the project table, a delete and a child insert, which are the kinds of row writes that commit() describes. These fields are already used by commitIsOneTransaction, so I rely on no column that the tests have not used before.

refusalFault() makes the complete check in one place. It takes the snapshot, calls commit() with a QString of its own, and returns a short description of the first thing wrong, or an empty text when the refusal is sound. I return a text instead of using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. Comparing the returned text with QString() at the call site stops the right function, and the failure output says which part of the rule broke.

Repeating the five lines of the first refusal in every test is the obvious alternative. It would work, but it is how the present unevenness can arise: one copy is complete and the others are shortened. It would also keep the shared why in commitIsOneTransaction, where a reason can survive from one commit to the next. With the text local to the helper, an empty reason is always seen as empty. The optional reason pointer hands the text back to tests that look at its content.

Take the taken number as an example. Suppose commit() adds a second award for P1 and then returns false without setting a reason. Under the present line the return value is false, QVERIFY passes, and the test ends green. Under the new lines the helper's why is empty, so it returns "the refusal gives no reason" and QCOMPARE fails. If a reason were given, the two snapshots would differ, and the result would start with "the refused commit changed the database". I also change the pending 中文名称 to 另一名称 first, so that a rewrite of the project row cannot hide behind equal values.

The loop guard cut works out in a similar way. Today failureCount() is 1, the number is P1, and the only thing asked of commit() is a false result. I store an award 旧 for P1 beforehand and leave the replacement 新 pending. If the delete ran before the refusal, 旧 would disappear from the snapshot and the test would fail, whereas the present lines would still pass. Since exactly one failure is counted there, the reason should contain 1 处错误, the same wording that failureTitlesAndSilent4605 already expects for one failure.

The opposite case belongs to the same purpose. loopGuardStopsWhereTheSelectionStops compares failureCount() with 0, and its comment says that what was gathered is kept, but nothing is gathered and nothing is committed. The difference between a warning and a cut is precisely whether the import may write. So the test should gather the rows, commit under P1, and read back 名称 and the single award 新. I store an old award there as well, which shows that the replacement is really carried out. I keep the result of commit() in a bool before QVERIFY2, so that the message is formed from why after the call has filled it.

For the walk without headings, I add a check that failureCount() is 0 before the commit. The project number is empty at that point, so the refusal then comes from the missing number and not from a failure counted during the walk. I do not pin the wording of that reason, nor that of the taken number, because the tests hold no text for either. Requiring a non-empty reason is what the documented contract supports.

The first refusal in commitIsOneTransaction moves to the helper too, and loses nothing by it: the false return, the non-empty reason and the equal snapshots are all still required. What it gives up is the list comparison's own report of the differing entry, and the helper appends the commit's reason instead. I also require failureCount() to be 0 there, so that the refusal cannot come from a counted failure, and the row for 没有这个表 remains the likely cause.

The remaining assumption is how much importkit::snapshot() covers. The existing test uses it to show that everything stays as it was, so it probably reads every table that an import can write, but this should be confirmed in the test kit. No program code has to change, since the documented behaviour of commit() already meets these checks. What they should pin down is that a refusal is explained and leaves no trace, and that a warning does not block the import.

@@ -45,6 +45,34 @@
     }
     ~Opened() { word.quit(); }
 };
+
+// Gives a run something to write: a name in the project's row, and one award in place of the project's stored ones.
+void gatherRows(ImportContext& ctx)
+{
+    ctx.projectRow().set(QStringLiteral("中文名称"), QStringLiteral("名称"));
+    ctx.replaceProjectRows(QStringLiteral("曾获奖励情况"));
+    ImportRow award(QStringLiteral("曾获奖励情况"));
+    award.set(QStringLiteral("获奖项目名称"), QStringLiteral("新"));
+    ctx.addChildRow(award);
+}
+
+// Commits a run that must be refused: commit() gives false, says why, and leaves the database as it was. Returns
+// what was wrong with the refusal, or "" when nothing was; the reason commit() gave goes to *reason.
+QString refusalFault(ImportContext& ctx, QString* reason = nullptr)
+{
+    const QStringList before = importkit::snapshot();
+    QString why; // this commit's own, never a text left by an earlier one
+    const bool stored = ctx.commit(&why);
+    if (reason)
+        *reason = why;
+    if (stored)
+        return QStringLiteral("the commit was not refused");
+    if (why.isEmpty())
+        return QStringLiteral("the refusal gives no reason");
+    if (importkit::snapshot() != before)
+        return QStringLiteral("the refused commit changed the database: ") + why;
+    return QString();
+}
 
 } // namespace
 
@@ -250,8 +278,9 @@
     o.ctx->setPage(0);
     QCOMPARE(o.ctx->failureTitle(), QStringLiteral("文件转换：Word-->数据库"));
     o.ctx->setProjectNo(QStringLiteral("P1"));
+    gatherRows(*o.ctx);
     QString why;
-    QVERIFY(!o.ctx->commit(&why));
+    QCOMPARE(refusalFault(*o.ctx, &why), QString());
     QVERIFY(why.contains(QStringLiteral("1 处错误")));
 }
 
@@ -306,8 +335,10 @@
     QVERIFY(ReadDocument(*o.ctx));
     QVERIFY(o.ctx->projectNo().isEmpty());
     QVERIFY(folder.dialogs.messages().isEmpty());
-    QString why;
-    QVERIFY(!o.ctx->commit(&why));
+    // No failure was met, yet without a number nothing is written, whatever is pending.
+    QCOMPARE(o.ctx->failureCount(), 0);
+    gatherRows(*o.ctx);
+    QCOMPARE(refusalFault(*o.ctx), QString());
 }
 
 void TestImportConventions::commitIsOneTransaction()
@@ -326,11 +357,9 @@
     ImportRow bad(QStringLiteral("没有这个表"));
     o.ctx->addChildRow(bad);
     o.ctx->setProjectNo(QStringLiteral("P1"));
-    const QStringList before = importkit::snapshot();
+    QCOMPARE(o.ctx->failureCount(), 0); // no reader's failure stands behind the refusal
     QString why;
-    QVERIFY(!o.ctx->commit(&why));
-    QVERIFY(!why.isEmpty());
-    QCOMPARE(importkit::snapshot(), before);
+    QCOMPARE(refusalFault(*o.ctx, &why), QString());
 
     // Without the bad row everything is written at once; rows of tables not replaced stay.
     Opened o2(QStringLiteral("p | x\n"), folder.dialogs, dir);
@@ -345,8 +374,9 @@
     QCOMPARE(awards.size(), 1);
     QCOMPARE(awards[0].value(QStringLiteral("获奖项目名称")).toString(), QStringLiteral("新"));
     QCOMPARE(importkit::rows(QStringLiteral("完成人员"), QStringLiteral("P1")).size(), 1);
-    // The number is now taken: a second commit under it is refused.
-    QVERIFY(!o2.ctx->commit(&why));
+    // The number is now taken: a second commit under it is refused, and the stored project keeps its name and rows.
+    o2.ctx->projectRow().set(QStringLiteral("中文名称"), QStringLiteral("另一名称"));
+    QCOMPARE(refusalFault(*o2.ctx), QString());
 }
 
 void TestImportConventions::loopGuardStopsWhereTheSelectionStops()
@@ -366,7 +396,19 @@
     QCOMPARE(rounds, 1); // the second read stays on the last line
     QCOMPARE(folder.dialogs.messages().size(), 1);
     QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("Word—>数据库：Page2"));
-    QCOMPARE(o.ctx->failureCount(), 0); // a warning: what was gathered is kept
+    QCOMPARE(o.ctx->failureCount(), 0);
+    // A warning: what was gathered is kept, and the import writes it.
+    execSql(QStringLiteral("INSERT INTO \"曾获奖励情况\" (\"项目编号\", \"获奖项目名称\") VALUES ('P1', '旧')"));
+    gatherRows(*o.ctx);
+    o.ctx->setProjectNo(QStringLiteral("P1"));
+    QString why;
+    const bool stored = o.ctx->commit(&why);
+    QVERIFY2(stored, qPrintable(why));
+    QCOMPARE(querySql(QStringLiteral("SELECT \"中文名称\" FROM \"申报书\" WHERE \"项目编号\" = 'P1'")).toString(),
+             QStringLiteral("名称"));
+    const auto awards = importkit::rows(QStringLiteral("曾获奖励情况"), QStringLiteral("P1"));
+    QCOMPARE(awards.size(), 1);
+    QCOMPARE(awards[0].value(QStringLiteral("获奖项目名称")).toString(), QStringLiteral("新"));
 }
 
 void TestImportConventions::loopGuardCutIsAFailure()
@@ -389,9 +431,13 @@
     QCOMPARE(o.ctx->failureCount(), 1);
     QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("Word—>数据库：Page9"));
     QVERIFY(folder.dialogs.last().message.text.contains(QStringLiteral("九、推荐单位意见")));
+    // A stored award that the pending replacement would delete stays.
+    execSql(QStringLiteral("INSERT INTO \"曾获奖励情况\" (\"项目编号\", \"获奖项目名称\") VALUES ('P1', '旧')"));
+    gatherRows(*o.ctx);
     o.ctx->setProjectNo(QStringLiteral("P1"));
     QString why;
-    QVERIFY(!o.ctx->commit(&why));
+    QCOMPARE(refusalFault(*o.ctx, &why), QString());
+    QVERIFY(why.contains(QStringLiteral("1 处错误")));
     // The document's own bound is more rounds than the document has characters.
     QVERIFY(o.ctx->documentBound() > 8);
 }
